The tests for MigrateNotifySettings cover an existing Notify key only when the model's section is read, and cover a failed read only for targets that are new. Nothing pins down what a failure does to values a user has already chosen, or what a second migration does to values the first one wrote. Please cover both. A failed migration should leave existing values alone and add no defaults, and a later successful one should fill in what is missing. The oversized-section test should also check the second notification item, not just the first.

MigrateNotifySettings has two properties that matter to a user: values already under the Notify key are kept when the key existed, and the answer is 1 only when the model's section was read. The present tests check these separately. ValuesOfAnExistingNotifyKeyAreKept writes 7 to "010" by hand and then migrates a good section. The loop over section lengths builds a new target for each length, so a failing read never meets a key that already holds something.

That leaves a real hole. Suppose MigrateNotifySettings cleared the Notify key before reading the section, but only when the read was about to fail. The first test would still pass, because its section is readable. The loop would still pass, because its targets start empty and "010" is expected to be missing anyway. The user's 7 would be gone and no check would notice. The new test puts 7 in "010" first, so under such a fault Notify("010", target) would answer 0xDEAD where 7 is expected.

I use two kinds of failure. One is a section from SectionOfLength(40000), a length I expect to be far beyond what one read of a section can hold. The other is a profile that contains only a Model-2 section while Model-1 is asked for. The Model-2 section deliberately carries both ITEM010 and ITEM020. If another model's defaults leaked in, "020" would read 2 and not the missing marker, so the check has something to catch. The header's contract says the answer is 0 when the section was not read, so both cases should give 0.

After each failure I replace the profile with the two-item section and migrate the same target again. The answer should now be 1, "010" should still be 7, and "020" should change from missing to 2. This fits in the same loop because the interesting property is the sequence: a failure must not leave the key in a state that stops the next run from adding what is absent. Each round takes its target name from the size of the profile text. The two texts differ in size, so the rounds do not share a key.

The repeated successful migration gets its own test, since no user value is involved there. The first run writes 1 to "010" and 2 to "020". The second profile swaps those two numbers and adds ITEM030=1. After the second run I expect "010" to be 1, "020" to be 2 and "030" to be 1. The swapped numbers make an overwrite visible, and "030" shows that the second run really took items from the new text and did not simply stop because the key was there.

In the existing loop only "010" is compared. With a section that is read, "020" should be 2, and with one that counts as a failure it should be missing. Without that line, an implementation that stopped after the first item of a long section would pass. I add the second comparison next to the first and give it the same length in its failure message.

The setup needs a little support. Writing a Notify value by hand now happens in more than one test, so I move it into a SetNotify helper beside Notify. Its assertion sits inside a void function and would only leave that function, so I call it through ASSERT_NO_FATAL_FAILURE. That way the test still stops when the setup write fails, as the present ASSERT_EQ does. The 0xDEAD marker becomes kMissing and the two-item section text becomes kTwoItems, because both are now used in several places and must agree.

I avoid two tempting checks. I do not assert whether a failed run on a new target creates an empty Notify key, because the header does not promise either. I also do not probe the exact length at which a section stops fitting, since that depends on the buffer inside MigrateNotifySettings, which still has to be checked. Everything I do expect follows from the header's description and from what the present tests already establish, so the new cases should hold without any change to the function.

@@ -10,12 +10,19 @@
 
 constexpr const char* kTarget = "software\\NORVA\\ORB3\\ORBData\\NVLTarget\\P0000000000000000";
 constexpr const char* kProfile = "C:\\Orb\\model.ini";
+constexpr const char* kTwoItems = "[Model-1]\r\nITEMNUM=2\r\nITEM010=1\r\nITEM020=2\r\n";
+constexpr host::DWORD kMissing = 0xDEAD; // what Notify answers for a value that is not there
 
 class MigrateNotifySettingsTest : public StartupFixture {
 protected:
     static host::DWORD Notify(const char* name, const std::string& target = kTarget) {
         CRegistryKey k(host::HKEY_CURRENT_USER, (target + "\\Notify").c_str());
-        return k.ReadDword(name, 0xDEAD);
+        return k.ReadDword(name, kMissing);
+    }
+
+    static void SetNotify(const char* name, host::DWORD value, const std::string& target = kTarget) {
+        CRegistryKey k(host::HKEY_CURRENT_USER, (target + "\\Notify").c_str(), 1);
+        ASSERT_EQ(k.WriteDword(name, value), host::ERROR_SUCCESS);
     }
 
     // A model section whose "key=value" list, each line with its NUL, is `listLength` bytes long:
@@ -41,9 +48,8 @@
 };
 
 TEST_F(MigrateNotifySettingsTest, ValuesOfAnExistingNotifyKeyAreKept) {
-    WriteFile(kProfile, "[Model-1]\r\nITEMNUM=2\r\nITEM010=1\r\nITEM020=2\r\n");
-    CRegistryKey notify(host::HKEY_CURRENT_USER, (std::string(kTarget) + "\\Notify").c_str(), 1);
-    ASSERT_EQ(notify.WriteDword("010", 7), host::ERROR_SUCCESS); // the user's own choice
+    WriteFile(kProfile, kTwoItems);
+    ASSERT_NO_FATAL_FAILURE(SetNotify("010", 7)); // the user's own choice
     ASSERT_EQ(MigrateNotifySettings(kTarget, "Model-1", kProfile), 1);
     EXPECT_EQ(Notify("010"), 7u);
     EXPECT_EQ(Notify("020"), 2u); // missing ones are added
@@ -62,8 +68,38 @@
         WriteFile(kProfile, SectionOfLength(c.listLength));
         const std::string target = std::string(kTarget) + "\\" + std::to_string(c.listLength); // a new one
         EXPECT_EQ(MigrateNotifySettings(target.c_str(), "Model-1", kProfile), c.result) << c.listLength;
-        EXPECT_EQ(Notify("010", target), c.result == 1 ? 1u : 0xDEADu) << c.listLength;
+        EXPECT_EQ(Notify("010", target), c.result == 1 ? 1u : kMissing) << c.listLength;
+        EXPECT_EQ(Notify("020", target), c.result == 1 ? 2u : kMissing) << c.listLength;
     }
 }
 
+TEST_F(MigrateNotifySettingsTest, FailureKeepsExistingValuesAndCanBeRepeated) {
+    const std::string failing[] = {
+        SectionOfLength(40000),                                 // cut
+        "[Model-2]\r\nITEMNUM=2\r\nITEM010=1\r\nITEM020=2\r\n", // only another model's section
+    };
+    for (const std::string& text : failing) {
+        const std::string target = std::string(kTarget) + "\\" + std::to_string(text.size()); // a new one
+        ASSERT_NO_FATAL_FAILURE(SetNotify("010", 7, target));
+        WriteFile(kProfile, text);
+        EXPECT_EQ(MigrateNotifySettings(target.c_str(), "Model-1", kProfile), 0) << text.size();
+        EXPECT_EQ(Notify("010", target), 7u) << text.size();
+        EXPECT_EQ(Notify("020", target), kMissing) << text.size();
+        WriteFile(kProfile, kTwoItems); // now the section can be read
+        EXPECT_EQ(MigrateNotifySettings(target.c_str(), "Model-1", kProfile), 1) << text.size();
+        EXPECT_EQ(Notify("010", target), 7u) << text.size();
+        EXPECT_EQ(Notify("020", target), 2u) << text.size();
+    }
+}
+
+TEST_F(MigrateNotifySettingsTest, SecondRunKeepsWhatTheFirstOneWrote) {
+    WriteFile(kProfile, kTwoItems);
+    ASSERT_EQ(MigrateNotifySettings(kTarget, "Model-1", kProfile), 1);
+    WriteFile(kProfile, "[Model-1]\r\nITEMNUM=3\r\nITEM010=2\r\nITEM020=1\r\nITEM030=1\r\n");
+    ASSERT_EQ(MigrateNotifySettings(kTarget, "Model-1", kProfile), 1);
+    EXPECT_EQ(Notify("010"), 1u);
+    EXPECT_EQ(Notify("020"), 2u);
+    EXPECT_EQ(Notify("030"), 1u); // new in the second profile
+}
+
 } // namespace
